The statements that the kick reads rows with or runs through Execute on a linked CDatabase object are bound by whatever command time-out its central connection already has. On a large database the kick's join or a block insert can need longer, and whoever runs the kick cannot allow for that. Let the environment variable KICK_COMMAND_TIMEOUT give the time-out in seconds for these statements, with 0 meaning no limit. The connection's own setting must be back in place after each call. Unset or empty changes nothing; a malformed or negative value is refused with a clear error before the statement runs.

ReadRows passes the central connection straight to RecordsetRows, and Execute calls Execute on the connection that Central returns. Neither function touches the connection's command time-out, so a statement may run only for as long as that connection happens to allow. Connection starts with 30 seconds, and CDatabase documents a time-out of 60 seconds for its own connections. Those are sensible limits for short lookups, but the batch kick reads its rows in one join of whole tables and writes blocks of about 10000 rows by default. On a large database, such a statement can legitimately run longer.

A program that holds the CDatabase could change CommandTimeout itself before the kick. That would need code in each such program, and the changed value would stay on the connection for unrelated work unless the program restored it. An environment variable suits this better, because the person running the kick knows how large the database is. It also leaves the signatures of ReadRows and Execute alone, so kick.cpp and kick_batch.cpp call them as they do now.

I considered setting the time-out once around a whole run, in the RunKick and RunBatchKick overloads that take a CDatabase. That would miss a caller that builds its own CDatabaseKick and passes it as a KickDatabase. Applying the setting inside ReadRows and Execute covers both routes. It also keeps the changed value on the connection for the shortest time, which works because Connection takes a new CommandTimeout at the next statement.

The change is therefore a small scope object, StatementTimeout, beside Central. Its constructor reads the variable, remembers the connection's current value and sets the requested one, and its destructor puts the remembered value back. Restoring in a destructor matters because a driver failure leaves both functions as an exception. After a failed statement the connection must not keep a time-out that was meant for that statement alone.

Take a central connection with a time-out of 60 and KICK_COMMAND_TIMEOUT set to 900. Under the present lines, Execute ignores the variable and the statement runs with 60. Under the new lines, CommandTimeout is 900 while the statement runs and 60 again once Execute has returned or thrown. With the variable at 0, the statement waits without limit, because Connection already gives 0 that meaning. With the variable unset or empty, the scope object does nothing and the statement runs with 60 as it does today.

A malformed value needs a decision. If "15m" were ignored, the run would keep the old limit and the person who set the variable would learn of the mistake only when a long statement timed out. If its leading digits were accepted, the limit would be 15 seconds, which is worse than the default. So the whole text must parse as a number of 0 or more, and "15m", "-1" or a number beyond 32 bits throws UsageError with SQLSTATE HY024 and a message that quotes the text. UsageError is a DatabaseError, so callers that already handle the kick's database errors handle this one too.

The order of checks in Execute matters. Central still runs first, so a missing connection gives the same "Operation is not allowed when the object is closed." error as before, whatever the variable holds. ReadRows has no such check and passes the shared pointer on as it is. StatementTimeout therefore accepts a null pointer and leaves it alone, so the recordset still decides what a missing connection means. The one difference there is that a malformed value is reported before the recordset is opened.

For a read, the old time-out is back as soon as ReadRows returns, while the caller may still be fetching rows. The driver takes the limit when the statement is executed, so the long join should be covered. A read with a large readAhead may go through a second connection that the library opens for streaming. That connection probably takes its time-out from the central one when the recordset is opened, but this still has to be checked against the library.

BeginTrans, CommitTrans and RollbackTrans stay as they are, since they do not run a statement of the kick's own. The lookups and log writes that go through CDatabase's own members also keep the connection's limit. They handle one record at a time, so they are not where a large database makes a single statement slow. I read the variable on each call instead of caching it. One environment lookup costs little beside a database round trip, and a test can then change the value between cases.

A test can install a statement observer on the connection and record CommandTimeout while the statement is handed to the driver. With 900 set, it should see 900 inside both Execute and ReadRows, and the earlier value afterwards, including after a statement that fails. With the variable unset, the observed value should equal the earlier one. A last case should set "15m", expect a UsageError, and confirm that the observer saw no statement.

@@ -1,10 +1,39 @@
 // The kick on a C++ CDatabase object of the library the program links.
+//
+// The environment variable KICK_COMMAND_TIMEOUT, when set, gives the seconds that a statement
+// of ReadRows or Execute may run; 0 waits without limit.
 #include "kick.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "kick_database.h"
 #include "vendral/connection.h"
 
 namespace vendral::kick {
 namespace {
+
+constexpr const char* kTimeoutVariable = "KICK_COMMAND_TIMEOUT";
+
+// The time-out asked for in the environment; none when the variable is unset or empty. Text that
+// is not a whole number of 0 or more is refused, so that a typing error does not pass unnoticed.
+std::optional<std::int32_t> RequestedTimeout() {
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw UsageError(std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds, 0 or more, not \"" + text + "\".",
+                         "HY024");
+    return seconds;
+}
 
 // Adapts the library's Recordset to KickRows; the constructor opens the recordset at once, and
 // each override forwards to rows_ unchanged.
@@ -36,6 +65,28 @@
         throw DatabaseError("Operation is not allowed when the object is closed.", "08003", 3704);
     return *db.dDatabase();
 }
+
+// Gives a connection the requested time-out for as long as this lives, then puts the connection's
+// own back, also when the statement throws. Does nothing without a request or a connection.
+class StatementTimeout {
+  public:
+    explicit StatementTimeout(Connection* connection) {
+        const std::optional<std::int32_t> seconds = RequestedTimeout();
+        if (!seconds || !connection) return;
+        previous_ = connection->CommandTimeout();
+        connection->CommandTimeout(*seconds);
+        connection_ = connection;
+    }
+    ~StatementTimeout() {
+        if (connection_) connection_->CommandTimeout(previous_);
+    }
+    StatementTimeout(const StatementTimeout&) = delete;
+    StatementTimeout& operator=(const StatementTimeout&) = delete;
+
+  private:
+    Connection* connection_ = nullptr;
+    std::int32_t previous_ = 0;
+};
 
 }  // namespace
 
@@ -80,10 +131,15 @@
                                                   std::int32_t readAhead) {
     // Hands the shared connection pointer to RecordsetRows, whose constructor opens the statement
     // forward-only and read-only.
+    // The time-out is taken when the statement is opened, so it need not outlive this call.
+    const StatementTimeout timeout(db_.dDatabase().get());
     return std::make_unique<RecordsetRows>(statement, db_.dDatabase(), readAhead);
 }
 std::int64_t CDatabaseKick::Execute(const std::string& statement) {
-    return Central(db_).Execute(statement);
+    // Central comes first, so a missing connection is reported before a malformed time-out.
+    Connection& central = Central(db_);
+    const StatementTimeout timeout(&central);
+    return central.Execute(statement);
 }
 void CDatabaseKick::BeginTrans() {
     Central(db_).BeginTrans();
